A transition in an animation controller can only name one state, or "*", in `from`, so leaving several states the same way means repeating the whole entry. Let `from` also take a list of state names, and reject an empty list as broken content.

Each entry of `transitions` is read into one `AnimTransition`, and `from` is fetched with `get<std::string>()`. An array there makes the JSON library throw a type error, so an author who wants the same move out of `Idle` and `Run` has to copy `to`, `exitTime` and every condition. The only broader choice is `"*"`, which covers any state and is often too much. Copied entries also drift apart when one condition is tuned and the other is forgotten.

`AnimTransition` holds a single `from` index, with -1 for any state, and the animator probably compares that index directly. I therefore keep the struct as it is and expand a list into one transition per name, all sharing the same `to`, `exitTime` and `when`. The expansion belongs in the parser, where names become indices anyway. The copies are pushed next to each other in list order, so the priority between separate entries of the file does not move.

Suppose `Idle` is state 1, `Run` is state 2 and `Hit` is state 0. Today `"from": ["Idle", "Run"], "to": "Hit"` fails at the string conversion. With the change it gives two transitions, 1 to 0 and 2 to 0, with equal conditions. `"from": "Idle"` still gives one transition from 1, and `"from": "*"` still gives one with -1.

The missing-state check has to run for each name, because -1 from `stateIndex` would otherwise silently turn a misspelt name into any state. So `["Idle", "Rnu"]` throws the existing message with `Rnu` in it. A `"*"` inside a list keeps its usual meaning. An empty list would otherwise produce no transition at all and hide a mistake, so it throws a `ContentError`. A test should pin down the two expanded transitions with their shared conditions and order, the misspelt name in a list, and the empty list.

@@ -144,13 +144,22 @@
         const nlohmann::json transitions = d.value("transitions", nlohmann::json::array());
         for (const auto& t : transitions) {
             AnimTransition tr;
-            const std::string from = t.at("from").get<std::string>(), to = t.at("to").get<std::string>();
-            tr.from = from == "*" ? -1 : c.stateIndex(from);
+            // `from` is one state name or a list of them.
+            const nlohmann::json& source = t.at("from");
+            std::vector<std::string> names;
+            if (source.is_array()) names = source.get<std::vector<std::string>>();
+            else names.push_back(source.get<std::string>());
+            const std::string to = t.at("to").get<std::string>();
+            if (names.empty()) throw ContentError(where + ": transition to " + to + " has an empty list of states in from");
             tr.to = c.stateIndex(to);
-            // -1 in tr.from means both any state and a name not found, so `from` itself is tested
-            // to tell them apart.
-            if ((from != "*" && tr.from < 0) || tr.to < 0)
-                throw ContentError(where + ": transition " + from + " -> " + to + " names a missing state");
+            std::vector<int> froms;
+            for (const std::string& from : names) {
+                froms.push_back(from == "*" ? -1 : c.stateIndex(from));
+                // -1 means both any state and a name not found, so `from` itself is tested to tell
+                // them apart.
+                if ((from != "*" && froms.back() < 0) || tr.to < 0)
+                    throw ContentError(where + ": transition " + from + " -> " + to + " names a missing state");
+            }
             tr.exitTime = t.value("exitTime", -1.0f);
             for (const auto& w : t.value("when", nlohmann::json::array())) {
                 AnimCondition cond;
@@ -168,7 +177,11 @@
                 }
                 tr.when.push_back(cond);
             }
-            c.m_transitions.push_back(std::move(tr));
+            // One transition per source state, side by side, so the file's priority order holds.
+            for (const int from : froms) {
+                tr.from = from;
+                c.m_transitions.push_back(tr);
+            }
         }
     } catch (const ContentError&) {
         throw;
